The description that a screen reader gets for a row's first cell always lists the other columns in model order and includes columns that are hidden. Once columns have been rearranged or hidden, the spoken row no longer matches the list on screen. The description should follow the displayed column order and leave out columns that take up no width. Lists with untouched columns should read as before.

The `QAccessible::Description` case of the first cell builds a summary of its row. It starts at column 1, counts up to `m_view->model()->columnCount()`, and skips a column only when its value is empty. These are model columns, so the loop knows nothing about how the header arranges them. `KeyedListView` is a `QTreeView`, whose header can move and hide sections without touching the model, and a tree view's headings are draggable by default. A sighted user can therefore see one order while a screen reader speaks another, and can hide a column that is still read aloud.

Take headings Name, Size and Type and a row holding a.txt, 12 and Text. Today the description is "Size: 12, Type: Text" whatever the header shows. With the new loop, that stays the result while the columns are untouched. If Type has been dragged in front of Size, the result becomes "Type: Text, Size: 12". If Type is hidden, it becomes "Size: 12".

The header already holds both facts, so I ask it at the moment the text is wanted. A small helper next to `cellText` walks the visual positions from 0 to `header->count()`, turns each into a model column with `logicalIndex()`, and keeps the column if its `sectionSize()` is above 0. Testing the size rather than `isSectionHidden()` is deliberate: a hidden section reports size 0, and so does a column whose width has been set to 0, which looks just as hidden to the user. Reordering the model is not an option, because its columns are tied to the sub-item numbers that callers of `KeyedListView` use. The cell's own `m_column` stays a model column for the same reason.

Column 0 needs care. It supplies the cell's name, so it must stay out of the description wherever it is displayed. The condition `column > 0` does that for any visual position, whereas starting the walk at visual position 1 would drop the wrong column if column 0 were moved. The same condition also rejects the -1 that `logicalIndex()` returns for a position it does not know. A list whose other columns are all hidden simply gets an empty description. The check for empty values stays inside the loop, so a displayed column with a blank value is still skipped. Cells past the first still return their own heading.

A test should pin down the unchanged text for a fresh three-column list, then move a section with `moveSection()` and expect the new order. It should also hide a column with `setColumnHidden()`, set another to width 0, and show the hidden one again, reading the description after each step. Moving column 0 away from the front and checking that its text does not appear in the description covers the remaining case. Since nothing is stored between calls, the same cell object should give the right answer each time.

@@ -30,6 +30,22 @@
 const QString kToggle = QAccessibleActionInterface::toggleAction();
 const QString kPress = QAccessibleActionInterface::pressAction();
 const QString kFocus = QAccessibleActionInterface::setFocusAction();
+
+// The model columns after the first that the list displays, in display order. Headings can be
+// dragged and columns hidden without the model changing, so only the header knows this.
+QList<int> displayedSubItemColumns(const KeyedListView* view)
+{
+    const QHeaderView* header = view->header();
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        // Column 0 names the row and is left out wherever it stands. A hidden column has size 0,
+        // the same as one set to no width.
+        if (column > 0 && header->sectionSize(column) > 0)
+            columns.append(column);
+    }
+    return columns;
+}
 
 QString cellText(const KeyedListView* view, int row, int column)
 {
@@ -247,13 +263,15 @@
         return shown;
     }
     case QAccessible::Description: {
-        // The first cell reads the rest of its row under the headings, worked out when asked.
+        // The first cell reads the rest of its row under the headings, worked out when asked, in
+        // the order the columns are displayed and without the hidden ones.
         if (m_column != 0)
             return heading;
         // With headings Name, Size and Type and a row of a.txt, 12 and an empty type, this gives
-        // "Size: 12"; a column with no heading adds its value alone.
+        // "Size: 12"; a column with no heading adds its value alone. With the type Text it gives
+        // "Size: 12, Type: Text", or "Type: Text, Size: 12" once Type is dragged before Size.
         QStringList parts;
-        for (int c = 1; c < m_view->model()->columnCount(); ++c) {
+        for (int c : displayedSubItemColumns(m_view)) {
             const QString value = cellText(m_view, m_row, c);
             if (value.isEmpty())
                 continue;
